Saving over an existing file should leave its access as it was. Today the saved file ends up with the permissions and group that any brand-new file would get, whatever the replaced file had. A worksheet that a group of colleagues may edit can therefore stop being editable for them after one save, and someone has to set it right by hand each time. When a save replaces a regular file, the result should have the same read, write and execute permissions and the same group. Where the system refuses either of these, the save must still succeed. Files saved under a new name should come out as they do today.

A save never writes into the file that is already there. It creates a temporary file in the same folder, writes and syncs it, and renames it over the target. That is a sound way to keep either the old or the new content, but it means the user ends up with a different file under the old name. Everything that belonged to the old file apart from its name is gone, and that includes its permission bits and its group.

The cause is the `::open` call. It passes 0666, so the temporary file gets 0666 less the process umask, and the group that the system assigns to any new file. Nothing looks at the file at `name` before it is replaced. With a umask of 022, a target with mode 0664 and a shared group comes back as 0644, usually in the saving user's own group. The colleagues in the shared group then lose the write permission they had.

This is an ordinary path, not a rare one. The saving code collects the names that already exist before it writes the sheet and the answer key, so replacing a file is probably something the user confirms and then does repeatedly. Both files go through `WriteFileWhole`, so handling the matter here covers the sheet and the key alike, and no caller has to change.

One alternative is to open the existing file and overwrite it in place, which would keep its access for free. That gives up the guarantee that a failed save leaves the old content alone, so I rule it out. Another is to pass the old mode to `::open` instead of 0666. The umask would still be subtracted, so 0664 would still become 0644 under 022, and the group would not be handled at all. Changing the access of the open temporary file is the approach that works.

I read the old file's access once, before the loop over temporary names, because the answer does not depend on which attempt succeeds. `AccessOf` uses `lstat` and gives a result only for a regular file. A missing target gives nothing, so a new file keeps 0666 less the umask. A link also gives nothing: the rename replaces the link itself, and the mode reported for a link says nothing useful about the file that takes its place. If `lstat` fails for some other reason, I also carry on without a result, since the steps that follow report their own errors.

The right moment to apply the access is directly after the temporary file is open and before `WriteAll`. The descriptor is already open for writing, so even a target with mode 0444 causes no trouble: taking away the write bit does not affect a descriptor that is already open. The existing `fsync` then comes after both the content and the access changes, and the rename puts a finished file in place. Doing it after the rename would leave a moment in which the target has the wrong access.

The group has to be settled before the permission bits, because the group part of the mode only means something together with the group it was set for. If `fchown` is refused, which is normal when the user is not a member of that group, copying the group bits would hand them to a different group. In that case I give the group the same bits as everyone else. For the 0664 example this makes 0644, because the last digit is 4. When the group can be carried over, the same file stays 0664 in its shared group.

Neither step may fail the save. Some file systems do not store permissions or groups and answer such calls with an error, and losing the user's work over that would be a bad trade. So `TakeOnAccess` returns nothing, and the loop goes on to write the content either way. It also compares first and makes a call only where something differs, which avoids pointless requests on file systems where every file looks the same. A folder that hands its own group to new files benefits as well, because the group may already be right.

I limit the carried bits to read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no purpose on a saved worksheet, so they stay behind as they do now. The owner is not carried over either: the new file belongs to whoever saves it, and an ordinary user cannot give a file away. Access control lists are a separate mechanism, and I leave them out of this.

The signature of `WriteFileWhole` stays the same, and so does what it returns for a failed open. The only difference a caller can notice is the access of a replaced file. The opening comment of the source does need care, because it says that any failure removes the temporary file. A refused group or mode is now an exception to that, so the comment has to say so.

A test should set a fixed umask such as 022, create a file, set it to 0664, save over it and expect 0664 together with the new content. A second case with 0444 should show that a read-only file can still be replaced and stays 0444. A save to an unused name should give 0644 under that umask, and a save over a link should leave a regular file with 0644 too. The refused group is harder to arrange without a second account, so I would check that by reading `TakeOnAccess` and not make the test suite depend on the machine's groups.

@@ -1,12 +1,15 @@
 /*
  * Saves a file through a temporary file in the same folder. Its name is built from the process id
  * and an attempt number; it is created exclusively, written fully, synced, closed and then renamed
- * over the target. Any failure removes the temporary file and turns errno into a reason from a
- * fixed table. PathExists checks a name without following a final link.
+ * over the target. When the target is a regular file, the temporary file takes on its permission
+ * bits and group before it is written; a system that refuses this does not stop the save. Any
+ * other failure removes the temporary file and turns errno into a reason from a fixed table.
+ * PathExists checks a name without following a final link.
  */
 #include "workbench/file_writing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,16 @@
 
 // Temporary names tried in turn; the next one only when a name is already taken.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The bits of a file mode that a save carries over: read, write and execute for the owner, the
+// group and everyone else. The set-ID and sticky bits are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file passes on to the file that takes its place.
+struct FileAccess {
+  mode_t Permissions;
+  gid_t Group;
+};
 
 struct ErrorReason {
   int Error;
@@ -47,6 +60,39 @@
     {ETXTBSY, "文件正在被使用"},
     {ELOOP, "路径中的链接太多"},
 };
+
+// The access of the file that a save to `name` replaces. Empty when there is none to take on: no
+// such file yet, or something other than a regular file. A link counts as the latter, because the
+// rename replaces the link itself and not the file it points to.
+std::optional<FileAccess> AccessOf(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(status.st_mode & kPermissionBits), status.st_gid};
+}
+
+// The same permissions, but with the group allowed exactly what everyone else is.
+mode_t WithGroupAsOthers(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  // The group's three bits stand directly above those of everyone else.
+  return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the open file `file` the group and permissions in `access`, as far as the system allows.
+// Some file systems store neither, so a refusal is not an error: the content matters more.
+void TakeOnAccess(int file, const FileAccess& access) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return;
+
+  mode_t permissions = access.Permissions;
+  // The group comes first, since the group bits were meant for that group only. When it cannot be
+  // set, the group that the file has instead must not inherit them.
+  if (status.st_gid != access.Group &&
+      ::fchown(file, static_cast<uid_t>(-1), access.Group) != 0) {
+    permissions = WithGroupAsOthers(permissions);
+  }
+  if ((status.st_mode & kPermissionBits) != permissions) ::fchmod(file, permissions);
+}
 
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -79,6 +125,8 @@
 
 std::optional<std::string> WriteFileWhole(const std::string& name, std::string_view bytes) {
   const fs::path folder = fs::path(name).parent_path();
+  // Looked up once, as it does not depend on which temporary name turns out to be free.
+  const std::optional<FileAccess> replaced = AccessOf(name);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporaryName(".kestrum-");
     temporaryName.append(std::to_string(::getpid())).append("-").append(std::to_string(attempt));
@@ -88,6 +136,9 @@
     // other open error ends the save.
     if (file < 0 && errno == EEXIST) continue;
     if (file < 0) return SystemErrorText(errno);
+    // Done before the sync, so that the access is in place when the rename happens. The open file
+    // stays writable here even if the replaced one was read-only.
+    if (replaced) TakeOnAccess(file, *replaced);
 
     bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
     // errno is saved at once, before close can change it. A close failure replaces it only when
